A backup of a catalogue on a PostgreSQL server runs silently from start to finish, so on a large catalogue or a slow link nobody can tell whether it is working. Pressing Ctrl+C simply kills the program, which can leave the half-built backup folder beside the archive.

While such a backup runs long, it should say now and then on standard error how far it is. A first Ctrl+C or termination request should stop it cleanly, with a message that it was interrupted and exit code 1. A second one should end the program at once. Quick backups should print what they print today.

The server backup is one blocking call. `backup` starts a `QElapsedTimer`, calls `WriteServerBackupArchive(address, target)` and prints nothing until that call returns or throws. The only sign of life is the final "Mentés kész" line. How long the call takes depends on the size of the catalogue and on the connection, so a user facing a silent terminal cannot tell a slow copy from a stuck one.

The silence also invites Ctrl+C, and nothing around the call deals with it. With the default signal action the process dies wherever it happens to be. The contract of the backup code says that the archive is put together in a staging folder beside it, and that a killed backup leaves this folder behind until the next backup to the same name removes it. The proposed name is made from the date, so the next day's backup has a different name and would probably not clear yesterday's remains.

The library already offers both things this command lacks. `BackupOptions` has a `progress` function that receives the share done between 0 and 1, and a `cancel` pointer to a `std::atomic<bool>` that any thread may set. A cancelled backup throws `BackupError` and leaves no new file behind. The present call passes no options, so both go unused. The work is therefore to connect the console to these two fields, with no change to how the archive is made.

For stopping, I want a flag that a signal handler can set and that `cancel` can point to. A handler cannot receive a context pointer, so the flag has to live at namespace scope. I keep it in the anonymous namespace as `stopAsked` and assert at compile time that `std::atomic<bool>` is always lock-free, because only a lock-free atomic is safe to touch in a handler. The handler must not print or throw. It stores the flag and puts the default action back for that signal.

Restoring the default action matters because cancellation is cooperative. If the backup is waiting on a server that does not answer, it may not look at the flag for a while, and a user who presses Ctrl+C again should not be trapped. The first Ctrl+C asks for a clean stop, and the second ends the process as it does now. That second case can still leave the staging folder behind, which is an acceptable price for an explicit repeated request.

The handlers should be installed only while the backup runs, so I put them in a small scoped class, `StopRequests`, created inside the `try`. Its destructor restores the earlier handlers on the normal path and also when `BackupError` unwinds the block. If a signal was ignored when the program started, as happens for some background jobs, I keep it ignored. If `std::signal` reports an error, there is nothing valid to restore, and the destructor skips that signal. I treat SIGTERM like SIGINT, because a scheduled backup is more likely to be ended that way.

For progress, the choice is between redrawing one line in place and writing separate lines. Redrawing suits a terminal but fills a log file with control characters, and telling the two apart needs platform-specific calls. Plain lines work in both places. They go to `err`, so whatever reads standard output still gets only the result. I flush after each line, because a progress message that stays in the buffer is useless.

The lines must also be rare. `ProgressLines` stays silent until five seconds have passed since the start or since its last line, and it prints only when the whole percentage has grown. Suppose the callback arrives at 5234 ms with a share of 0.625. Today nothing appears, whereas the new code prints "Mentés: 62% (5,2 mp)", reusing `seconds` so that the decimal comma matches the final message. If the next call comes at 7000 ms with 0.75, nothing is printed, because less than five seconds have passed since the last line. A backup that finishes in two seconds writes no progress at all, so its output is the same as before.

The last percentage starts at -1, so a backup that is still at 0% after five seconds can report that once. The value is clamped to 0..100 in case rounding inside the library pushes the share slightly out of range. The callback runs on the thread that writes. If that is not the calling thread, the caller is blocked inside the backup call anyway, so the two should not use `err` at the same time.

The failure text needs one distinction. Today every `BackupError` is introduced with "Hiba az archiválás közben", which would call a user's own Ctrl+C an error. When `stopAsked` is set, the heading becomes "A mentés megszakítva". I still print `e.message()` below it, because a lost connection could coincide with the request and its reason should not disappear. The closing sentence that no archive was made stays true in both cases. The exit code remains 1, which the command already documents as a failure with nothing written.

There is one race to accept deliberately. If the request arrives after the archive is already complete, the call returns normally, and the command reports success with exit code 0. That is correct, because the file exists and is whole. The reindex and the upgrade do not need the same treatment. Each runs in one transaction on the server, so a killed client leaves nothing half done there, and I say so in the comment at the top.

A test should first pin down that a quick backup leaves standard error empty and keeps its success text. An interruption can be tested by sending SIGINT to a running backup of a catalogue large enough to last. The test should expect exit code 1, the interruption heading, no new archive and no staging folder, and an older archive of the same name should still be intact. A progress test should check that the percentages in the lines only grow, and it should not depend on exact times.

@@ -1,4 +1,7 @@
 // The commands of a catalogue on a PostgreSQL server: its backup and its maintenance.
+// A long backup tells how far it is, and Ctrl+C stops it without leaving a half-built archive.
+// The maintenance runs in one transaction of the server, so there a killed program leaves
+// nothing half done.
 #include "cli/servercmd.h"
 
 #include "catalogue/core/backup.h"
@@ -15,9 +18,64 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+
 namespace tekavo {
 
 namespace {
+
+// Set by Ctrl+C or a termination request while a backup runs (BackupOptions::cancel).
+std::atomic<bool> stopAsked{false};
+// A signal handler may only touch an atomic that needs no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int number)
+{
+    stopAsked = true;
+    // A second request ends the program at once: a backup that waits for a silent server may not
+    // look at stopAsked for a while.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request set stopAsked instead of killing the program.
+class StopRequests
+{
+public:
+    StopRequests()
+    {
+        stopAsked = false;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopRequests()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, askToStop);
+        // What the program was started to ignore (a background job) stays ignored.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 QString seconds(qint64 ms)
 {
@@ -25,6 +83,31 @@
     // Hungarian comma: 1234 ms becomes 1,2.
     return QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Tells how far a backup is: a line at most every five seconds, so a quick one prints none.
+class ProgressLines
+{
+public:
+    ProgressLines(QTextStream& err, const QElapsedTimer& timer) : m_err(err), m_timer(timer) {}
+
+    void tell(double share)
+    {
+        const qint64 now = m_timer.elapsed();
+        const int percent = qBound(0, int(share * 100), 100);
+        if (now - m_lastMs < 5000 || percent <= m_lastPercent)
+            return;
+        m_lastMs = now;
+        m_lastPercent = percent;
+        m_err << "Mentés: " << percent << "% (" << seconds(now) << " mp)\n";
+        m_err.flush();
+    }
+
+private:
+    QTextStream& m_err;
+    const QElapsedTimer& m_timer;
+    qint64 m_lastMs = 0;
+    int m_lastPercent = -1;
+};
 
 int backup(const QString& address, const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -41,8 +124,13 @@
         target = ProposedArchiveName(QDate::currentDate());
     QElapsedTimer timer;
     timer.start();
+    ProgressLines progress(err, timer);
+    BackupOptions options;
+    options.progress = [&progress](double share) { progress.tell(share); };
+    options.cancel = &stopAsked;
     try {
-        const BackupResult r = WriteServerBackupArchive(address, target);
+        const StopRequests requests;
+        const BackupResult r = WriteServerBackupArchive(address, target, options);
         out << "Mentés kész: " << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) << " ("
             << r.files << " fájl, " << r.bytes << " bájt, " << seconds(timer.elapsed()) << " mp)\n"
             << "A kiszolgálón levő katalógus mentése csak az adatbázist tartalmazza (" << catalogueFileName()
@@ -54,7 +142,9 @@
         // Flushing out first keeps its earlier lines ahead of the error text when both streams go
         // to the same console.
         out.flush();
-        err << "Hiba az archiválás közben\n" << e.message() << "\nAz archívum nem készült el.\n";
+        // The reason is printed after a stop as well: a real failure may have come just before it.
+        err << (stopAsked ? "A mentés megszakítva\n" : "Hiba az archiválás közben\n") << e.message()
+            << "\nAz archívum nem készült el.\n";
         return 1;
     }
 }
